The tests for MediaReader read their fixtures with the default options. A reader that ignored the options it was given would still pass them. Please cover the options on sync.mp4: another sample rate, mono sound, timing without pixels, no sound, and more than one or an automatic number of decoder threads. For each choice, the whole file must still give its 100 pictures, with flashes and beeps in their places wherever pixels or sound are asked for. Pixels and sound must come in the requested form, and a seek to 2.5 s must land on the same picture. The existing checks stay as strict as they are.

MediaReader has two constructors. One takes a path, the other takes a path and an Options value with five fields: pictures, sound, sampleRate, channels and threads. The seek test uses the path-only constructor, and decodeAll receives nothing but a finished reader, so it has no idea which options that reader was built with. As far as these tests go, the five fields could be ignored entirely and everything would still pass.

The cause lies mostly in decodeAll. It trusts whatever the chunk says about itself: it computes the time of a sample from c.sampleRate and steps through c.samples by c.channels. That is right for finding beeps, but it makes the function blind to a wrong format, because a consistently labelled chunk gives correct times at any rate.

A concrete case shows this. Suppose a reader is asked for 22050 Hz but delivers 48000 Hz, labelled as 48000. In a chunk that starts at 1.0 s, the sample frame with index 24000 is placed at 1.5 s, which is the correct moment. The beep times and soundEnd therefore come out right, and the present lines have no objection. With the expected options at hand, the comparison of 48000 with 22050 fails on the first chunk.

So I give decodeAll a second parameter, the options the reader was built with, which defaults to a plain Options value. Calls that pass only a reader keep compiling, and they gain something too: they now require the default format of 48000 Hz and two channels for each chunk. The alternative is to record the formats in Decoded and let each test compare them, but then a test can forget to look. Checking inside the loop covers each item of each caller.

For sound, the loop first expects that sound was wanted at all, then compares the rate and the channel count, and finally expects the number of samples to be a multiple of the requested channel count. The last check matters because FrameCount divides and rounds down, so a stray half frame at the end of a chunk would otherwise disappear unnoticed. I take the remainder by o.channels and not by c.channels, since a broken chunk could carry zero there and crash the test instead of failing it.

For pictures, the loop compares the size of f.pixels with what the options ask for. With conversion on, that is width times height times four, taken from Info(), so 320 by 240 gives 307200 bytes. With conversion off, it is zero. The header describes that mode as timing only, and decodeAll starts with an empty VideoFrame, so an empty buffer is what I expect. I infer this from the description, and it is the expectation I would look at first if the timing-only cases failed.

These are EXPECT checks, because decodeAll returns a value and the ASSERT macros only work in functions that return void. A wrong format will thus be reported once per chunk. That is noisy, but it does not hide anything, and the decoding still runs to its end.

The check on picture times, a hundred pictures at i / 25 within a millisecond, currently sits in the body of the first test. Each option case needs the same check, so I move it into a small function, expectEveryPicture, with its numbers unchanged. One detail shifts: a wrong count now returns from the helper and no longer from the test, so the check on soundEnd still runs afterwards. That only gives more information on a failure.

The option cases themselves fit a parameterised suite, as the file already does for unusable files. Each case is a name and an Options value, and the same two tests run for each. I write the fields by position, with a comment stating their order, because designated initialisers need C++20 and I do not want to assume that the project builds with it. The cases are the defaults, mono, 22050 Hz, mono at 44100 Hz, timing only, no sound, timing only without sound, four threads, and zero threads, which lets the decoder choose.

The first test decodes the whole file and expects no error and the full list of pictures for each case. The expected flashes and beeps depend on the options. When pixels are off, Brightness returns 0 for an empty buffer, so no picture exceeds 128 and flashTimes must be empty. When sound is off, beepTimes must be empty and soundEnd keeps its initial 0. Otherwise there are four of each, flashes within a millisecond of the whole seconds and beeps within 40 ms.

The beeps are compared with the whole seconds and not with the flashes, because in the timing-only case there are no flashes to compare with. This check is what gives the rate cases their value. If the samples were still at 48000 Hz but labelled 22050, the format checks would pass, yet each chunk would seem to last more than twice as long, and the beeps and soundEnd would probably drift out of tolerance. Mixing down to mono can change the level, but the threshold of 0.05 is low, so a normal tone should stay well above it.

Threads deserve their place in the list because decoding on several threads typically delays output: pictures remain in the decoder when the file ends and must be drained. A reader that fails to drain them would lose the last few pictures, and the count of 100 catches exactly that. Zero threads is a separate case, since the header gives that value its own meaning.

Seeking needs the same treatment, but its loop waits for both a picture and a sound. With sound switched off, the present loop would read on until End and fail at ASSERT_NE, even if the picture is right. I turn the body into expectSeekLands, which takes the reader and whether sound is expected, and starts sawSound as true when it is not. With sound on, a seek to 2.5 must give the picture at 2.48 and a first chunk within 0.03 s of 2.5, as now. With sound off, the loop ends after the first picture, which must also be the one at 2.48.

The existing seek test stays and calls that function on a reader built from the path alone, so the simple constructor remains covered. The suite then repeats the seek for each set of options. The comment above the loop and the description at the top of the file have to change as well, since the first speaks of waiting for both kinds and the second does not mention options.

@@ -1,8 +1,10 @@
 /*
  * Tests MediaReader by pulling pictures and sound from fixture files until it reports the end.
  * decodeAll turns a file into lists of picture, flash and beep times, which the timing tests
- * compare with the known layout of the fixture. Further tests cover colour conversion and seeking,
- * and a parameterised suite feeds in unusable files and expects a specific error for each.
+ * compare with the known layout of the fixture, and checks each item against the reader's options.
+ * Further tests cover colour conversion and seeking. One parameterised suite repeats decoding and
+ * seeking under different options, another feeds in unusable files and expects a specific error
+ * for each.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
   double soundEnd = 0;
 };
 
-Decoded decodeAll(MediaReader& r) {
+// `o` must be the options the reader was built with; every item is checked against them.
+Decoded decodeAll(MediaReader& r, const MediaReader::Options& o = {}) {
+  const std::size_t pixelBytes =
+      o.pictures ? static_cast<std::size_t>(r.Info().width) * static_cast<std::size_t>(r.Info().height) * 4 : 0;
   Decoded d;
   VideoFrame f;
   AudioChunk c;
@@ -36,10 +41,17 @@
     auto item = r.Next(f, c);
     if (item == MediaReader::Item::End) break;
     if (item == MediaReader::Item::Picture) {
+      // f starts out empty, so it stays empty when the reader delivers timing only.
+      EXPECT_EQ(f.pixels.size(), pixelBytes) << "picture at " << f.time;
       d.pictureTimes.push_back(f.time);
       if (VideoFixtures::Brightness(f) > 128) d.flashTimes.push_back(f.time);
       continue;
     }
+    EXPECT_TRUE(o.sound) << "unwanted sound at " << c.time;
+    EXPECT_EQ(c.sampleRate, o.sampleRate);
+    EXPECT_EQ(c.channels, o.channels);
+    // FrameCount rounds down and would hide an incomplete frame at the end of a chunk.
+    EXPECT_EQ(c.samples.size() % static_cast<std::size_t>(o.channels), 0u);
     for (std::size_t i = 0; i < c.FrameCount(); ++i) {
       double t = c.time + static_cast<double>(i) / c.sampleRate;
       // Samples are interleaved, so this reads only the first channel of each frame.
@@ -56,6 +68,12 @@
   return d;
 }
 
+// The pictures of sync.mp4: 4 s at 25 pictures per second, so 0, 0.04 and so on up to 3.96.
+void expectEveryPicture(const Decoded& d) {
+  ASSERT_EQ(d.pictureTimes.size(), 100u);
+  for (std::size_t i = 0; i < d.pictureTimes.size(); ++i) EXPECT_NEAR(d.pictureTimes[i], static_cast<double>(i) / 25, 1e-3);
+}
+
 }  // namespace
 
 TEST(MediaReader, DecodesEveryPictureInOrderWithTheStatedDuration) {
@@ -70,9 +88,7 @@
   // Next returns End after a failure as well, so only the error code tells a complete file from a
   // broken one.
   EXPECT_EQ(r.Error(), VideoError::None) << r.ErrorText();
-  // 4 s at 25 pictures per second: 0, 0.04 and so on up to 3.96.
-  ASSERT_EQ(d.pictureTimes.size(), 100u);
-  for (std::size_t i = 0; i < d.pictureTimes.size(); ++i) EXPECT_NEAR(d.pictureTimes[i], static_cast<double>(i) / 25, 1e-3);
+  expectEveryPicture(d);
   EXPECT_NEAR(d.soundEnd, 4.0, 0.05);
 }
 
@@ -109,14 +125,15 @@
   EXPECT_EQ(red[3], 255);
 }
 
-TEST(MediaReader, SeekLandsOnTheAskedPicture) {
-  MediaReader r(VideoFixtures::Get("sync.mp4"));
+// Seeks in a reader of sync.mp4. `withSound` tells whether the reader delivers sound at all.
+static void expectSeekLands(MediaReader& r, bool withSound) {
   ASSERT_TRUE(r.Seek(2.5));
   VideoFrame f;
   AudioChunk c;
-  bool sawPicture = false, sawSound = false;
-  // Pictures and sound may arrive in either order, so the loop checks the first of each kind and
-  // fails if the file ends before both came.
+  // Without sound there is only a picture to wait for.
+  bool sawPicture = false, sawSound = !withSound;
+  // Pictures and sound may arrive in either order, so the loop checks the first of each expected
+  // kind and fails if the file ends before they came.
   while (!(sawPicture && sawSound)) {
     auto item = r.Next(f, c);
     ASSERT_NE(item, MediaReader::Item::End);
@@ -131,6 +148,59 @@
     }
   }
 }
+
+TEST(MediaReader, SeekLandsOnTheAskedPicture) {
+  MediaReader r(VideoFixtures::Get("sync.mp4"));
+  expectSeekLands(r, true);
+}
+
+struct OptionCase {
+  const char* name;
+  MediaReader::Options options;
+};
+
+class MediaReaderOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(MediaReaderOptions, DecodeTheWholeFileAsAsked) {
+  const MediaReader::Options& o = GetParam().options;
+  MediaReader r(VideoFixtures::Get("sync.mp4"), o);
+  ASSERT_TRUE(r.IsOpen()) << r.ErrorText();
+  Decoded d = decodeAll(r, o);
+  EXPECT_EQ(r.Error(), VideoError::None) << r.ErrorText();
+  expectEveryPicture(d);
+  // A picture without pixels has brightness 0 and never counts as a flash.
+  ASSERT_EQ(d.flashTimes.size(), o.pictures ? 4u : 0u);
+  ASSERT_EQ(d.beepTimes.size(), o.sound ? 4u : 0u);
+  // Beeps are compared with the whole seconds, since there may be no flashes to compare with.
+  // Samples at another rate than the stated one would move them away from there.
+  for (std::size_t i = 0; i < d.flashTimes.size(); ++i) EXPECT_NEAR(d.flashTimes[i], static_cast<double>(i), 0.001);
+  for (std::size_t i = 0; i < d.beepTimes.size(); ++i) {
+    EXPECT_LT(std::abs(d.beepTimes[i] - static_cast<double>(i)), 0.040) << "marker " << i;
+  }
+  EXPECT_NEAR(d.soundEnd, o.sound ? 4.0 : 0.0, 0.05);
+}
+
+TEST_P(MediaReaderOptions, SeekLandsOnTheAskedPicture) {
+  const MediaReader::Options& o = GetParam().options;
+  MediaReader r(VideoFixtures::Get("sync.mp4"), o);
+  expectSeekLands(r, o.sound);
+}
+
+// The fields in order: pictures, sound, sampleRate, channels, threads. With several threads the
+// decoder may hold pictures back, so those cases also show that none is lost at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaReaderOptions,
+    testing::Values(
+        OptionCase{"defaults", MediaReader::Options{}},
+        OptionCase{"mono", MediaReader::Options{true, true, 48000, 1, 1}},
+        OptionCase{"rate22050", MediaReader::Options{true, true, 22050, 2, 1}},
+        OptionCase{"monoRate44100", MediaReader::Options{true, true, 44100, 1, 1}},
+        OptionCase{"timingOnly", MediaReader::Options{false, true, 48000, 2, 1}},
+        OptionCase{"noSound", MediaReader::Options{true, false, 48000, 2, 1}},
+        OptionCase{"timingOnlyNoSound", MediaReader::Options{false, false, 48000, 2, 1}},
+        OptionCase{"fourThreads", MediaReader::Options{true, true, 48000, 2, 4}},
+        OptionCase{"threadsChosenByDecoder", MediaReader::Options{true, true, 48000, 2, 0}}),
+    [](const testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 struct BadFile {
   const char* name;
